The conditional request tests mostly try one header at a time, plus a few hand-picked pairs. The fixed order among If-Match, If-Unmodified-Since, If-None-Match and If-Modified-Since is therefore only sampled, and no test sends a Range together with a condition that ends in 304 or 412. Please cover how these headers act together on GET, HEAD and POST, in either field order, and show on GET that If-Range alone decides the range while the other conditions decide the status. Include unset modification times, the written replies, and the standalone If-Modified-Since check. Existing checks must stay.

The precedence of the conditional headers is the part of this code that is easiest to get wrong without noticing. Each header has simple behaviour by itself, but a real request often carries two or more. Then the question is which one speaks first and which one is not looked at. The tables answer that for a handful of pairs, such as an If-None-Match tag next to a later If-Modified-Since, or an If-Unmodified-Since that passes before an If-Modified-Since is checked.

The gap is easy to show with one request. Take a GET with If-Unmodified-Since one second before the file's time, "Sun, 06 Nov 1994 08:49:36 GMT", and If-Modified-Since exactly on it, "Sun, 06 Nov 1994 08:49:37 GMT". The first header demands 412 and the second would give 304 by itself. The present precedence rows contain only the case where the first one passes, so code that tested If-Modified-Since first would still satisfy them. A row for this request expects 412 and catches that mistake.

The range has a similar gap. The Case struct says that its range is empty when a condition cancelled it, which reads as if any condition could do so. The interface says something narrower: rangeToServe gives the Range of the request, or nothing when an If-Range does not hold. The If-Range rows in the dates table all expect status 0, so nothing there separates the two decisions.

A second example makes that concrete. A GET with "bytes=0-9" and an If-Modified-Since equal to the file's time should give status 304 and still "bytes=0-9" from rangeToServe, because the two functions are asked independently. If a later If-Range is put in the same request, the status stays 304 but the range becomes empty. I add both as rows in the dates table, so they run for all three date layouts, and I correct the comment on the range member to name If-Range.

For the four precondition headers I prefer full enumeration to more hand-written rows. If-Match and If-None-Match each have three useful states, and each date header has four, counting an unparseable date. With GET, HEAD and POST that makes 432 requests. Written out as rows they would be unreadable, and a reviewer could not tell which one is missing.

Enumeration needs an expected status, and there is a risk in computing it: the test could repeat the implementation and share its mistakes. I keep that risk small by giving each header value its outcome by hand in a table, so the calculation parses no date and no tag list. What remains in statusByPrecedence is the order alone. It answers 412 for a failed If-Match, or for a failed If-Unmodified-Since when If-Match is absent. After that comes If-None-Match with 304 or 412 depending on the method, and last If-Modified-Since on GET and HEAD.

The unparseable date deserves its own state because it behaves like an absent header, yet the field is there. Code that looked only at whether If-Unmodified-Since is present, and then skipped something, would pass with well-formed dates. The value "yesterday" is already used in the tag table for exactly this purpose, so I reuse it.

Field order is another dimension where the result must not move. Request::header finds a field by name, so the order should matter only when a name is repeated. The enumeration therefore runs each request forwards and in reverse, which doubles it to 864 checks. No name occurs twice in those requests, and the helper's comment states that condition, because reversing two equal names would change which one comes first.

Each combined request also carries "bytes=0-9" without If-Range, so the range must come back whatever the status is. The separate If-Range test crosses six precondition sets with six If-Range states on GET. I leave HEAD out of the crossing with a failing If-Range: the rows settle that If-Range does not apply to POST, but I have nothing equally firm for HEAD and will not guess an expectation.

The tag table gets a few rows for lists that are present but satisfy nothing. An If-None-Match of commas only is not empty, so it passes and also silences an equal If-Modified-Since; the status is 0, not 304. An If-Match of commas only fails with 412 even next to an If-Unmodified-Since that holds. These states differ from a wildcard or a plain tag and would be lost if only the enumeration's simple values were tried.

An unset modification time switches off the two date conditions but should not switch off the tag conditions, which never need a time. The present rows for the epoch use dates alone. I add If-None-Match with a wildcard, which still gives 304, and an If-Match tag, which still gives 412. A further row has an ignored If-Unmodified-Since followed by a wildcard If-None-Match, where ignoring the date must not end the evaluation early. One more keeps a Range next to an ignored If-Modified-Since.

The test that writes replies as HTTP text makes its 304 by calling notModified directly and its 412 from one If-Match tag. I give it a small table of requests so that both statuses come out of applyConditionals, including two requests with more than one condition. For the 304 rows it first compares the reply with notModified of the whole-file reply, so the direct step is still tied to the written form. The checks on the written text that follow remain as they are.

The requests are built from views, which shapes the code. requestWith stores views into the fields it is given, so a Fields value must outlive the Request made from it. In the written test the rows live for the whole test, and in the enumeration the fields live inside the Case that check receives. A request made from a temporary list and kept in a variable would dangle, so I avoid that form.

Finally, checkIfModifiedSince answers for If-Modified-Since alone, and directories use it that way. The loop asks it only about requests with no other conditional header. After the existing question I add If-Match, If-None-Match and If-Range with the tag "a" to the same request and expect the same answer as before. This is where it differs from a file's reply, in which an If-None-Match would silence the date. Only this test changes, so a failure here points at the evaluation itself.

@@ -2,9 +2,10 @@
  * Tests how conditional request headers change the reply for a file, and whether its Range header
  * is still honoured. Most tests are tables of requests: a shared checker builds the request and
  * the file, derives the expected reply from the plain whole-file reply, and compares both the
- * reply and the range. Further tests call the single steps directly and write the finished reply
- * out as HTTP text. Dates are formatted from the file's own time, so rows can sit exactly on it or
- * one second to either side.
+ * reply and the range. Two tests generate their requests instead, to cover how the headers act
+ * together. Further tests call the single steps directly and write the finished reply out as HTTP
+ * text. Dates are formatted from the file's own time, so rows can sit exactly on it or one second
+ * to either side.
  */
 #include "files/conditional.hpp"
 
@@ -69,8 +70,8 @@
     std::string method;
     Fields fields;
     int status;          // 0: the reply passes unchanged
-    // Empty when no range is to be served, whether the request had none or a condition cancelled
-    // it.
+    // Empty when no range is to be served, whether the request had none or its If-Range cancelled
+    // it. The other conditions leave it alone, even where they replace the reply.
     std::string range;   // the range value to serve
 };
 
@@ -123,10 +124,18 @@
             {"If-Range a second later", "GET", {{"Range", "bytes=0-9"}, {"If-Range", later}}, 0, ""},
             {"If-Range on POST does not apply", "POST", {{"Range", "bytes=0-9"}, {"If-Range", later}}, 0,
              "bytes=0-9"},
+            {"IMS equal leaves the range", "GET", {{"Range", "bytes=0-9"}, {"If-Modified-Since", same}}, 304,
+             "bytes=0-9"},
+            {"IUS earlier leaves the range", "GET", {{"Range", "bytes=0-9"}, {"If-Unmodified-Since", earlier}}, 412,
+             "bytes=0-9"},
+            {"If-Range later, IMS equal", "GET",
+             {{"Range", "bytes=0-9"}, {"If-Range", later}, {"If-Modified-Since", same}}, 304, ""},
             {"INM tag wins over IMS", "GET", {{"If-None-Match", "\"x\""}, {"If-Modified-Since", later}}, 0, ""},
             {"If-Match * wins over IUS", "GET", {{"If-Match", "*"}, {"If-Unmodified-Since", earlier}}, 0, ""},
             {"empty If-Match is absent", "GET", {{"If-Match", ""}, {"If-Unmodified-Since", earlier}}, 412, ""},
             {"IUS passes, then IMS", "GET", {{"If-Unmodified-Since", same}, {"If-Modified-Since", same}}, 304, ""},
+            {"IUS passes, IMS too", "GET", {{"If-Unmodified-Since", same}, {"If-Modified-Since", earlier}}, 0, ""},
+            {"IUS fails before IMS", "GET", {{"If-Unmodified-Since", earlier}, {"If-Modified-Since", same}}, 412, ""},
         };
         for (const Case& c : cases) check(c);
     }
@@ -137,7 +146,8 @@
     // No entity tag matches the file, so only a wildcard can satisfy a tag list. The list is read
     // from the left and reading ends at a malformed element: in "a, *" the unquoted a hides the
     // wildcard. A missing comma between two tags is tolerated. Unparseable dates are ignored,
-    // except in If-Range, where they cancel the range.
+    // except in If-Range, where they cancel the range. A tag list outranks the date header of its
+    // pair even when it names no usable tag.
     const Case cases[] = {
         {"nothing", "GET", {}, 0, ""},
         {"range alone", "GET", {{"Range", "bytes=0-9"}}, 0, "bytes=0-9"},
@@ -157,6 +167,12 @@
         {"If-Match wildcard after a malformed tag", "GET", {{"If-Match", "\"a b\", *"}}, 412, ""},
         {"If-Match commas only", "GET", {{"If-Match", ", ,"}}, 412, ""},
         {"If-Match before INM", "GET", {{"If-Match", "\"a\""}, {"If-None-Match", "*"}}, 412, ""},
+        {"both wildcards after tags", "GET", {{"If-Match", "\"a\", *"}, {"If-None-Match", "\"b\", *"}}, 304, ""},
+        {"INM commas only outranks IMS", "GET", {{"If-None-Match", " , ,"}, {"If-Modified-Since", same}}, 0, ""},
+        {"INM malformed outranks IMS", "GET", {{"If-None-Match", "a, *"}, {"If-Modified-Since", same}}, 0, ""},
+        {"If-Match commas only outranks IUS", "GET", {{"If-Match", ", ,"}, {"If-Unmodified-Since", same}}, 412, ""},
+        {"If-Match malformed outranks IUS", "GET", {{"If-Match", "\"a b\", *"}, {"If-Unmodified-Since", same}}, 412,
+         ""},
         {"IMS unparseable", "GET", {{"If-Modified-Since", "yesterday"}}, 0, ""},
         {"IUS unparseable", "GET", {{"If-Unmodified-Since", "yesterday"}}, 0, ""},
         {"If-Range tag", "GET", {{"Range", "bytes=0-9"}, {"If-Range", "\"a\""}}, 0, ""},
@@ -170,7 +186,8 @@
     for (const Case& c : cases) check(c);
 }
 
-// A zero time counts as unknown for the two date conditions but not for If-Range.
+// A zero time counts as unknown for the two date conditions but not for If-Range. The tag conditions
+// need no time and hold or fail as for any other file.
 TEST(Preconditions, UnsetModificationTime) {
     const FileTime epoch{};
     const std::string epochDate = formatDate(0, DateForm::imf);
@@ -183,8 +200,114 @@
         {"If-Range takes the epoch as a real time", "GET", {{"Range", "bytes=0-1"}, {"If-Range", epochDate}}, 0,
          "bytes=0-1"},
         {"If-Range another date", "GET", {{"Range", "bytes=0-1"}, {"If-Range", before}}, 0, ""},
+        {"IMS ignored next to a range", "GET", {{"Range", "bytes=0-1"}, {"If-Modified-Since", epochDate}}, 0,
+         "bytes=0-1"},
+        {"INM * needs no time", "GET", {{"If-None-Match", "*"}}, 304, ""},
+        {"If-Match tag needs no time", "GET", {{"If-Match", "\"a\""}}, 412, ""},
+        {"IUS ignored, then INM *", "GET", {{"If-Unmodified-Since", before}, {"If-None-Match", "*"}}, 304, ""},
     };
     for (const Case& c : cases) check(c, epoch);
+}
+
+// One value of a precondition header for the combinations below, and what it says on a GET when no
+// other header is there.
+struct Choice {
+    std::string value;  // empty: the header is left out
+    Condition outcome;  // none where the header is left out or cannot be parsed
+};
+
+// The status for one outcome of each header, in the order of RFC 7232 section 6; 0 when the reply
+// passes. A date header counts only where the tag header of its pair is missing, and
+// If-Modified-Since only for the methods that read.
+int statusByPrecedence(bool reads, Condition match, Condition unmodifiedSince, Condition noneMatch,
+                       Condition modifiedSince) {
+    const Condition first = match != Condition::none ? match : unmodifiedSince;
+    if (first == Condition::isFalse) return 412;
+    if (noneMatch == Condition::isFalse) return reads ? 304 : 412;
+    if (noneMatch == Condition::none && reads && modifiedSince == Condition::isFalse) return 304;
+    return 0;
+}
+
+void addUnlessEmpty(Fields& fields, const std::string& name, const std::string& value) {
+    if (!value.empty()) fields.emplace_back(name, value);
+}
+
+// The order of different headers must not matter. No name may occur twice in `fields`, because
+// reversing them would change which of the two comes first.
+void checkInBothOrders(const std::string& method, const Fields& fields, int status, const std::string& range) {
+    std::string name = method;
+    for (const auto& [field, value] : fields) name += " " + field + ": " + value + ";";
+    check({name, method, fields, status, range});
+    check({name + " reversed", method, Fields(fields.rbegin(), fields.rend()), status, range});
+}
+
+TEST(Preconditions, EveryCombinationFollowsThePrecedence) {
+    const std::string same = formatDate(kModified.seconds, DateForm::imf);
+    const std::string earlier = formatDate(kModified.seconds - 1, DateForm::imf);
+    const Choice matches[] = {{"", Condition::none}, {"*", Condition::isTrue}, {"\"a\"", Condition::isFalse}};
+    const Choice unmodifiedSinces[] = {{"", Condition::none},
+                                       {"yesterday", Condition::none},
+                                       {same, Condition::isTrue},
+                                       {earlier, Condition::isFalse}};
+    const Choice noneMatches[] = {{"", Condition::none}, {"\"a\"", Condition::isTrue}, {"*", Condition::isFalse}};
+    const Choice modifiedSinces[] = {{"", Condition::none},
+                                     {"yesterday", Condition::none},
+                                     {earlier, Condition::isTrue},
+                                     {same, Condition::isFalse}};
+    for (const char* method : {"GET", "HEAD", "POST"}) {
+        const bool reads = std::string_view(method) != "POST";
+        for (const Choice& match : matches) {
+            for (const Choice& unmodifiedSince : unmodifiedSinces) {
+                for (const Choice& noneMatch : noneMatches) {
+                    for (const Choice& modifiedSince : modifiedSinces) {
+                        // Without an If-Range the range stays, whatever becomes of the reply.
+                        Fields fields{{"Range", "bytes=0-9"}};
+                        addUnlessEmpty(fields, "If-Match", match.value);
+                        addUnlessEmpty(fields, "If-Unmodified-Since", unmodifiedSince.value);
+                        addUnlessEmpty(fields, "If-None-Match", noneMatch.value);
+                        addUnlessEmpty(fields, "If-Modified-Since", modifiedSince.value);
+                        const int status = statusByPrecedence(reads, match.outcome, unmodifiedSince.outcome,
+                                                              noneMatch.outcome, modifiedSince.outcome);
+                        checkInBothOrders(method, fields, status, "bytes=0-9");
+                    }
+                }
+            }
+        }
+    }
+}
+
+// If-Range alone decides about the range, and the other conditions alone about the status.
+TEST(Preconditions, IfRangeAndTheStatusAreIndependent) {
+    const std::string same = formatDate(kModified.seconds, DateForm::imf);
+    const std::string earlier = formatDate(kModified.seconds - 1, DateForm::imf);
+    const std::string later = formatDate(kModified.seconds + 1, DateForm::imf);
+    struct StatusRow {
+        Fields fields;
+        int status;
+    };
+    const StatusRow statusRows[] = {
+        {{}, 0},
+        {{{"If-Modified-Since", earlier}}, 0},
+        {{{"If-Modified-Since", same}}, 304},
+        {{{"If-None-Match", "*"}}, 304},
+        {{{"If-Unmodified-Since", earlier}}, 412},
+        {{{"If-Match", "\"a\""}}, 412},
+    };
+    struct RangeRow {
+        std::string ifRange;  // empty: the header is left out
+        std::string served;
+    };
+    const RangeRow rangeRows[] = {
+        {"", "bytes=0-9"}, {same, "bytes=0-9"}, {earlier, ""}, {later, ""}, {"\"a\"", ""}, {"soon", ""},
+    };
+    for (const StatusRow& statusRow : statusRows) {
+        for (const RangeRow& rangeRow : rangeRows) {
+            Fields fields = statusRow.fields;
+            fields.emplace_back("Range", "bytes=0-9");
+            addUnlessEmpty(fields, "If-Range", rangeRow.ifRange);
+            checkInBothOrders("GET", fields, statusRow.status, rangeRow.served);
+        }
+    }
 }
 
 TEST(Preconditions, NotModifiedDropsTheBodyAndItsTypeButKeepsLastModified) {
@@ -200,13 +323,30 @@
 
 // Written, a 304 has no Content-Length and a 412 announces an empty body.
 TEST(Preconditions, WrittenWithoutABody) {
-    for (int status : {304, 412}) {
-        SCOPED_TRACE(status);
-        const Request request = requestWith("GET", {});
-        Reply reply = wholeFileReply(fileAt(kModified));
-        // The 304 is made directly; the 412 comes from an If-Match tag that cannot match.
-        reply = status == 304 ? notModified(reply) : applyConditionals(requestWith("GET", {{"If-Match", "\"a\""}}),
-                                                                         fileAt(kModified), reply);
+    const std::string same = formatDate(kModified.seconds, DateForm::imf);
+    const std::string earlier = formatDate(kModified.seconds - 1, DateForm::imf);
+    struct Row {
+        std::string name;
+        Fields fields;
+        int status;
+    };
+    const Row rows[] = {
+        {"IMS equal", {{"If-Modified-Since", same}}, 304},
+        {"INM *", {{"If-None-Match", "*"}}, 304},
+        {"If-Match * passes, then INM *", {{"If-Match", "*"}, {"If-None-Match", "*"}}, 304},
+        {"If-Match tag", {{"If-Match", "\"a\""}}, 412},
+        {"IUS earlier", {{"If-Unmodified-Since", earlier}}, 412},
+        {"IUS fails before IMS", {{"If-Unmodified-Since", earlier}, {"If-Modified-Since", same}}, 412},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int status = row.status;
+        // The request views the row's texts, which outlive it.
+        const Request request = requestWith("GET", row.fields);
+        const Reply whole = wholeFileReply(fileAt(kModified));
+        const Reply reply = applyConditionals(request, fileAt(kModified), whole);
+        // The 304 written below is the one that the single step makes, whichever header led to it.
+        if (status == 304) EXPECT_EQ(reply, notModified(whole));
         // Stops here on a wrong status, since the checks below would then only report its
         // consequences.
         ASSERT_EQ(reply.status, status);
@@ -248,6 +388,12 @@
         // An empty value in a row means that the header is left out altogether.
         if (!row.value.empty()) request.fields.push_back(HeaderField{"If-Modified-Since", row.value});
         EXPECT_EQ(checkIfModifiedSince(request, kModified), row.expected);
+        // Only If-Modified-Since is looked at here: an If-None-Match does not silence it, as it
+        // would in the reply for a file.
+        for (const char* name : {"If-Match", "If-None-Match", "If-Range"}) {
+            request.fields.push_back(HeaderField{name, "\"a\""});
+        }
+        EXPECT_EQ(checkIfModifiedSince(request, kModified), row.expected);
         // With an unset file time the answer is none whatever the method and header say.
         EXPECT_EQ(checkIfModifiedSince(request, FileTime{}), Condition::none);
     }
